When the port map file cannot be written, for example because its folder is read-only or the disk is full, the COM numbers of new ports are supposed to hold for the rest of the run. They do not: after one adapter is unplugged, the next listing can give its number to another adapter, so a remembered port name then opens the wrong device. A port that got an unsaved number should keep it for the whole run, also while it is unplugged, as long as it comes back under the same path and the map has not given that number to another line.

The comment in `AppendToMap` says that a folder the program may not write in keeps the numbers for this run only, but nothing in the code around it does the keeping. The result of `WriteFileAtomically` is ignored. The new entries are pushed into `lines`, which is the caller's local vector, whether or not they reached the disk. When `Enumerate` returns, the only trace of an unsaved number is in `last_`, and the branch that numbers an unmatched port does not look there. It calls `freeNumber(preferred)` and starts afresh.

Take two USB adapters, A and B, an empty map and a folder that refuses writes. The first listing gives A number 1 and B number 2. Then A is unplugged and the ports are listed again. B has no map line, its `preferred` is 0, and number 1 is free, so B becomes COM1. When A returns and sorts first, A is COM1 again and B goes back to COM2. The link code turns a remembered number into a port name, so this shift can make it talk to the wrong device without any error.

The numbers therefore need a place in memory that outlives one call. `last_` looks tempting, but it is overwritten with `found` on every call, so a device missing from one listing would lose its claim. `virtual_` fits better: it already holds ports that exist for this run only, and `PathOf` already searches it after `last_`. `Enumerate` probably counts its numbers as taken as well, since a demo port must not lose its number to an adapter; that is worth confirming, because the reservation for an absent device rests on it. Using `virtual_` also needs no new member in the class.

`Enumerate` has to learn whether the save worked. `AppendToMap` returns nothing, but it takes `lines` by reference, so I let it extend `lines` only after a successful write. `Enumerate` compares the size before and after the call. If the vector did not grow, each entry of `added` goes into `virtual_`. A directory without a map path should take the same route, provided the function returns before touching `lines` in that case, which still has to be checked.

For an unmatched port, `Enumerate` then looks in `virtual_` for an entry whose path equals `port.stablePath` before it asks `freeNumber`. In the example, B finds its entry with number 2 and stays COM2 while A is away, and A finds number 1 when it returns. The comparison is by exact path only. An adapter that comes back under a different path is treated as new and gets another number, which is as far as I want to go for numbers that live in memory.

The map must still have the last word. If a user writes a line for COM1 while the number is held for A, giving COM1 to A as well would put two ports on one number. So an entry counts only when no line in `lines` has its number; otherwise A falls through to `freeNumber`. Before anything is stored for a path, the older entry with that path is erased, so a path cannot collect several numbers.

A held port still goes into `added`, so every listing tries to save it again. Once the folder becomes writable, the map receives the number the port has been using, and the copy in memory is dropped. One effect for callers is that `PathOf` now resolves an unsaved name while its device is unplugged. The comment in `PathOf` and the one at the top of the file have to mention these held numbers.

A test should use a map path in a folder that cannot be written, list two adapters, remove the first and expect the second to keep COM2, then restore the first and expect COM1. A second test should make the folder writable before another listing and expect the map to contain the numbers used so far. A third should add a map line that claims a held number and expect the held port to move.

@@ -3,7 +3,8 @@
  * Enumerate reads the map, gathers the system's ports, pairs them with map lines by path, and
  * gives unpaired ones free numbers, which it appends to the map. Map lines for devices the system
  * does not list come next, then virtual ports, which are held in memory and not written to the
- * map. The result stays in last_, where PathOf looks first when it turns a name back into a path.
+ * map. New numbers that cannot be saved are held with them for the rest of the run. The result
+ * stays in last_, where PathOf looks first when it turns a name back into a path.
  */
 #include "link/port_directory.h"
 
@@ -141,10 +142,12 @@
     }
     for (const MapLine& line : added) {
         text += line.text.toUtf8() + '\n';
-        lines.push_back(line);
-    }
-    // A folder the program may not write in keeps the numbers for this run only.
-    WriteFileAtomically(mapPath_, text, nullptr);
+    }
+    // The lines grow only when the file did. A folder the program may not write in leaves them as
+    // they were, and Enumerate then holds the numbers in memory for this run.
+    if (WriteFileAtomically(mapPath_, text, nullptr)) {
+        lines.insert(lines.end(), added.begin(), added.end());
+    }
 }
 
 QStringList PortDirectory::ConsoleTtys() const {
@@ -290,7 +293,16 @@
             if (port.ttyName.startsWith(QLatin1String("ttyS"))) {
                 preferred = port.ttyName.mid(4).toInt() + 1; // ttyS0 is COM1 as on a PC
             }
-            number = freeNumber(preferred);
+            // A number this path got earlier in the run but that was not saved goes before a new
+            // one, unless the map has given it to a line since.
+            const auto held = std::find_if(
+                virtual_.begin(), virtual_.end(), [&](const PortEntry& entry) {
+                    return entry.path == port.stablePath &&
+                           std::none_of(lines.begin(), lines.end(), [&](const MapLine& line) {
+                               return line.number == entry.number;
+                           });
+                });
+            number = held != virtual_.end() ? held->number : freeNumber(preferred);
             if (number == 0) {
                 continue;
             }
@@ -339,7 +351,18 @@
     }
 
     // Saved whether or not the port survived the cut above, so its number holds for later runs.
+    const size_t linesBefore = lines.size();
     AppendToMap(lines, added);
+    const bool saved = lines.size() > linesBefore;
+    // Numbers that did not reach the map are held in memory, so that they stay with their paths
+    // even while the device is absent. Once saved, the map line takes over.
+    for (const MapLine& line : added) {
+        std::erase_if(virtual_, [&](const PortEntry& entry) { return entry.path == line.path; });
+        if (!saved) {
+            virtual_.push_back(
+                {line.number, PortNameOfNumber(line.number), line.path, Canonical(line.path)});
+        }
+    }
     last_ = found;
     return found;
 }
@@ -349,9 +372,9 @@
     if (number == 0 || !name.startsWith(QLatin1String("COM"))) {
         return {};
     }
-    // The last listing comes first, then virtual ports added since. The map is read only when
-    // neither knows the number, which lets a name resolve before the first Enumerate; such a path
-    // is not checked for existence.
+    // The last listing comes first, then virtual ports added since and ports whose numbers could
+    // not be saved. The map is read only when neither list knows the number, which lets a name
+    // resolve before the first Enumerate; such a path is not checked for existence.
     for (const auto* list : {&last_, &virtual_}) {
         for (const PortEntry& entry : *list) {
             if (entry.number == number) {
